The 3D scans find their cells as if the horizontal field of view were always 90 degrees. When `view_fov` is wider, cells near the left and right edges of the picture are left out of the rectangle, so a caller that steps through it never considers them. The scans should cover the real field when it is wider than 90 degrees, up to about 178 degrees. The rule for an eye close to the ground should also take account of the extra directions such a view faces. At 90 degrees or less, results must stay exactly as they are.

`widen_by_clipped_quad` hands `quad` straight to `get_3d_clipped_polygon` and widens the rectangle by the cells under what is left. That clipper works against the pyramid x = ±y, z = ±y, and its contract says that x and z arrive already multiplied by the field-of-view scaler. Nothing here does that multiplication. The loop afterwards only takes `scale_z_eye` back out of z, through `inverse_scale_z_eye`, which confirms that the horizontal clip is made at a scaler of 1, a view of 90 degrees.

For a view of 90 degrees or less this errs on the safe side: the rectangle is larger than needed, and the per-sector visibility test can drop the excess. For a wider view it errs the wrong way. The object view steps through the scanned sectors and asks `get_sector_visibility` about each one, so a sector outside the rectangle is never tested, however plainly it is in view. No later test can bring it back, which is why the rectangle itself has to grow.

A concrete case is `view_fov` at 120, where the scaler is 1 / tan(60°), about 0.577. Take a level eye heading north, standing exactly on the lower corner of its sector, and look at the ground 4 sectors ahead. Today the clip allows a sideways distance of 4 sectors, so at that depth the cells run from -4 to 4. The real view reaches about 6.93 sectors to each side, which means cells -7 to 6. A point 6 sectors to the right has x = 25165824 against y = 16777216 and is cut off now. Multiplied by the scaler, its x is about 14.5 million, so it passes the clip, and dividing by the same scaler brings it back to 6 sectors within rounding.

The scaling belongs inside `widen_by_clipped_quad`, next to the call that needs it. The same function also turns the clipped vertices back to world axes, so the factor goes in and comes out within a few lines. Scaling where the corners are built would split the two halves between functions, and one could change without the other. The function overwrites x and z of `quad`, which is acceptable as long as callers set all four corners before every clip. I state this in its comment.

The obvious alternative is to use `view_fov_scaler` for every view, so that a zoomed view also gets a tighter rectangle. I decide against it for two reasons. It would change the rectangles of ordinary views, and callers get those today. A large scaler could also push a far corner out of the 32-bit range: a coordinate of 2^28 multiplied by 8 is already 2^31. With a factor of at most 1, scaling can only make coordinates smaller.

The factor is therefore 1.0 unless `view_fov` is above 90. I test the angle in degrees, because a scaler computed through a tangent can land a hair below 1 at exactly 90 degrees. With a factor of 1.0, every 32-bit coordinate passes through a double and `std::lround` unchanged, and the division afterwards is just as exact. The world products then receive the same integers as today, so the cells come out identical at 90 degrees and below.

At the other end the scaler approaches 0 as the field approaches 180 degrees, and dividing by it would magnify rounding without limit. I hold it at 1/64 or more, which corresponds to about 178.2 degrees. One unit of rounding then grows to at most 64 units, a quarter of a foot against a sector side of 2^22 units. A field beyond that point is scanned as if it were about 178.2 degrees wide. The unscaled x and z are kept in `int64_t`, which suits the 64-bit products they enter.

The low-eye rule needs the same attention. `apply_low_eye_rule` reduces the heading to a single quadrant and repairs the rectangle in that direction only. That is reasonable when the view spans no more than a quarter turn, but a wider view always reaches into a neighbouring quadrant. With a heading of 40 degrees and a field of 120, the edges lie at -20 and 100 degrees, so the view faces both north and east. A rectangle with columns 1..3 and rows 0..3 is left alone today, since only the north check on the rows applies. It should become columns 0..3, because the eye's own column lies on the side the view covers.

I therefore collect the quadrants of the left edge, the heading and the right edge in a mask. Half the field is at most a quarter turn, so each edge lies in the heading's quadrant or an adjacent one, and the three directions miss no quadrant between them. The unsigned arithmetic wraps at north just as the present sum does. For a view of 90 degrees or less, half the field is taken as 0, so all three directions coincide and the mask has a single bit. The four checks then decide exactly as before.

When the passes find nothing, the rule now takes three sectors across the line of sight: three columns for north or south, three rows for east or west. With the mask, each axis is opened on its own. A single quadrant gives the same three sectors, while a wide view opens both axes and gives a block of nine around the eye, before the cut to the map. Some of those sectors lie behind the eye, but the per-sector test can reject them cheaply, and shaping the block more finely would buy little.

Tests should pin both sides of the threshold. With the same eye, fields of 60 and 90 degrees must give the same rectangle as each other and as today. A field of 120 degrees heading north must reach farther to both sides, provided the visual range and the map edge leave room. A low eye looking at open sky in the middle of the map should give 3 sectors at 90 degrees and 9 at 120.

I would also add a case just below 180 degrees, to show that the limit on the scaler keeps the cells sensible. Any existing test that sets a field above 90 degrees and expects the narrower rectangle would have to be checked, though that is probably not a case anyone relies on. The signatures stay as they are, so callers need no change. They may simply receive a larger count for a wide view, with correspondingly more sectors to step through.

@@ -2,6 +2,7 @@
 #include "library/3dvisual/sectscan.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "library/2dvisual/viewport.h"
@@ -17,8 +18,9 @@
 // Works out which square cells of the world, sectors or the larger super sectors, can be in view,
 // for the 3D scene and for the 2D map. A scan leaves a rectangle of cells and their number in
 // globals; a caller then steps through it, sets the corner of each cell and asks the matching
-// visibility function. The 3D scans clip a large horizontal square against the view and turn what
-// is left back into world cells, while the map scans convert the corners of the viewport. Sector
+// visibility function. The 3D scans clip a large horizontal square against the view, taken as 90
+// degrees wide unless the field of view is wider, and turn what is left back into world cells,
+// while the map scans convert the corners of the viewport. Sector
 // rectangles are offsets from the eye's sector, the others end as absolute indices. A seam, when
 // set, replaces the sector scan and its visibility test.
 static constexpr int32_t empty_min = 0x7FFFFFFF;
@@ -32,6 +34,13 @@
 static constexpr int32_t box_height = 0x400000;            // the top of a sector's box: 16,384 feet
 static constexpr int32_t box_height_steps = box_height / large_grid_step;
 static constexpr int32_t sector_steps = (1 << sector_shift) / large_grid_step;
+static constexpr double scan_fov = 90.0;                   // degrees; the least field the 3D scans cover
+static constexpr double min_scan_scaler = 1.0 / 64;        // a field of about 178 degrees
+// The directions a view faces, one bit for each quadrant.
+static constexpr uint32_t facing_north = 1 << 0;
+static constexpr uint32_t facing_east = 1 << 1;
+static constexpr uint32_t facing_south = 1 << 2;
+static constexpr uint32_t facing_west = 1 << 3;
 
 int32_t sector_scan_x_min = empty_min;
 int32_t sector_scan_x_max = empty_max;
@@ -191,10 +200,23 @@
     return static_cast<int32_t>((v + (int64_t{1} << (shift - 1))) >> shift);
 }
 
+// The factor for x and z that fits the scanned field to the clipper's pyramid. A narrow view is
+// scanned at 90 degrees, so the factor is never above 1 and cannot make a coordinate overflow.
+static double scan_scaler()
+{
+    return view_fov > scan_fov ? std::clamp(view_fov_scaler, min_scan_scaler, 1.0) : 1.0;
+}
+
 // Clips quad against the view and widens the rectangle by the cells (of 2^shift units, counted
 // from the eye's own cell whose corner lies offset_x, offset_y behind the eye) under what is left.
+// The corners are scaled in place, so all four must be set again before the next call.
 static bool widen_by_clipped_quad(scan_rect& rect, int32_t shift, int32_t offset_x, int32_t offset_y)
 {
+    const double scaler = scan_scaler();
+    for (vertex_record& corner : quad) {
+        corner.x = static_cast<int32_t>(std::lround(corner.x * scaler));
+        corner.z = static_cast<int32_t>(std::lround(corner.z * scaler));
+    }
     // When nothing of the square is in view the rectangle keeps what an earlier pass put there.
     vertex_record* v = get_3d_clipped_polygon(quad);
     if (!v)
@@ -202,11 +224,12 @@
     // The corners of the clipped polygon are its extremes, so their cells bound every cell beneath
     // it.
     for (; v; v = v->next) {
-        // The clipper multiplied z by scale_z_eye for its pyramid; this takes the factor out again
-        // before the point is turned back to world axes.
-        int32_t z = round_shift(int64_t{v->z} * inverse_scale_z_eye, 27);
-        int64_t wx = int64_t{v->x} * a_factors[0] + int64_t{v->y} * a_factors[3] + int64_t{z} * a_factors[6];
-        int64_t wy = int64_t{v->x} * a_factors[1] + int64_t{v->y} * a_factors[4] + int64_t{z} * a_factors[7];
+        // The clipper multiplied z by scale_z_eye for its pyramid; this takes that factor and the
+        // scaler out again before the point is turned back to world axes.
+        int64_t x = std::llround(v->x / scaler);
+        int64_t z = std::llround(round_shift(int64_t{v->z} * inverse_scale_z_eye, 27) / scaler);
+        int64_t wx = x * a_factors[0] + int64_t{v->y} * a_factors[3] + z * a_factors[6];
+        int64_t wy = x * a_factors[1] + int64_t{v->y} * a_factors[4] + z * a_factors[7];
         // Adding the offset makes the distance count from the corner of the eye's cell, and the
         // shift rounds down, also below zero. With a shift of 22 and an offset of 0x100000, a
         // point 0x200000 before the eye gives -0x100000 and so cell -1.
@@ -229,36 +252,48 @@
     return sector_rect.cut_to_grid(vp_x_sector, vp_y_sector, 63);
 }
 
-// Close to the ground the view may reach no sector corner: the eye's own row or column is kept.
-static bool apply_low_eye_rule(bool visible)
-{
+// The facing bits of the view: the heading's quadrant alone, or for a field wider than 90 degrees
+// those of its left and right edges as well.
+static uint32_t view_quadrants()
+{
+    uint32_t heading = static_cast<uint32_t>(vp_heading);
+    // Half the field, at most a quarter turn, so no quadrant between the edges is missed.
+    uint32_t half_field = 0;
+    if (view_fov > scan_fov)
+        half_field = static_cast<uint32_t>(std::min(view_fov, 180.0) / 360.0 * 0x80000000u);
     // The heading is a full turn in 32 bits. An eighth of a turn is added so that each quadrant is
     // centred on its direction, and the sum wraps: 0xF0000000 becomes 0x10000000, still north,
     // while 0x30000000 becomes 0x50000000, east.
-    uint32_t quadrant = (static_cast<uint32_t>(vp_heading) + 0x20000000u) >> 30;   // 0 north, 1 east, 2 south, 3 west
+    uint32_t quadrants = 0;
+    for (uint32_t direction : {heading - half_field, heading, heading + half_field})
+        quadrants |= 1u << ((direction + 0x20000000u) >> 30);
+    return quadrants;
+}
+
+// Close to the ground the view may reach no sector corner: the eye's own row or column is kept.
+static bool apply_low_eye_rule(bool visible)
+{
+    uint32_t quadrants = view_quadrants();
     // A rectangle that begins one cell ahead of the eye is stretched back to the eye's own:
     // looking north, rows 1..3 become 0..3.
     if (visible) {
-        if (quadrant == 0 && sector_scan_y_min == 1)
+        if ((quadrants & facing_north) && sector_scan_y_min == 1)
             sector_scan_y_min = 0;
-        if (quadrant == 1 && sector_scan_x_min == 1)
+        if ((quadrants & facing_east) && sector_scan_x_min == 1)
             sector_scan_x_min = 0;
-        if (quadrant == 2 && sector_scan_y_max == -1)
+        if ((quadrants & facing_south) && sector_scan_y_max == -1)
             sector_scan_y_max = 0;
-        if (quadrant == 3 && sector_scan_x_max == -1)
+        if ((quadrants & facing_west) && sector_scan_x_max == -1)
             sector_scan_x_max = 0;
         return true;
     }
     // With nothing found, three sectors side by side across the line of sight are taken, the eye's
-    // in the middle. At the map's edge the cut drops those outside, so column 0 keeps offsets
-    // 0..1.
-    if (quadrant == 0 || quadrant == 2) {
-        sector_scan_x_min = -1, sector_scan_x_max = 1;
-        sector_scan_y_min = 0, sector_scan_y_max = 0;
-    } else {
-        sector_scan_x_min = 0, sector_scan_x_max = 0;
-        sector_scan_y_min = -1, sector_scan_y_max = 1;
-    }
+    // in the middle; a wide view faces both axes and takes the block of nine. At the map's edge the
+    // cut drops those outside, so column 0 keeps offsets 0..1.
+    int32_t reach_x = (quadrants & (facing_north | facing_south)) ? 1 : 0;
+    int32_t reach_y = (quadrants & (facing_east | facing_west)) ? 1 : 0;
+    sector_scan_x_min = -reach_x, sector_scan_x_max = reach_x;
+    sector_scan_y_min = -reach_y, sector_scan_y_max = reach_y;
     return sector_rect.cut_to_grid(vp_x_sector, vp_y_sector, 63);
 }
 
